When a climate station is renamed, the parcels that name it as their reference station should follow. Today only parcels whose stored text equals the old name in the database's own comparison do. Station names count as the same whatever their letter case or surrounding blanks, so a parcel holding " Norte " does refer to "Norte", yet it keeps the old text and points to no station. A rename should carry over every parcel that holds the old name under that rule. Parcels must still stay put when another station bears the name, and the result returned must not change.

RenombraEstacion works in three steps inside one TransaccionBD. It reads the stored name into anterior, writes the new DesEstac, and, when siguen is true, runs an UPDATE on D_PARCELAS whose WHERE asks for the station column to equal anterior. That last condition is the problem. It is an SQL text comparison against a single spelling, namely the one the station row happened to carry.

The program already has a definition of when two station names are one name. MismoNombreEstacion trims both texts and compares them without regard to case. The decision in siguen rests on that definition, because EstacionConNombre is documented as searching by it. So the permission to move the parcels is granted for the name in any spelling, while the move itself covers only what the engine considers equal to anterior. The two halves of one operation use different rules.

An example shows the effect. Station 01 is stored as "Norte", no other station bears that name, and two parcels hold "Norte" and " Norte ". Renaming 01 to "Sur" currently runs the UPDATE with WHERE set to 'Norte'. The first parcel becomes "Sur" and the second keeps " Norte ", because a leading blank makes it a different text for an equality test. The function still returns true, so the caller is told that the parcels followed. After the change both parcels hold "Sur" and the function returns the same true.

Letter case is less clear-cut. I do not know whether the engine's equality ignores case for this column, and I do not want the outcome to depend on it. The SQL goes through a dialect translation, and even if case is folded there, nothing says that it is folded as Qt::CaseInsensitive does for letters such as Ñ. Only MismoNombreEstacion should answer that question.

I considered putting the rule into the WHERE with trimming and case functions of the dialect. That would be shorter, but it would state the name rule a second time in another language, with its own idea of a blank and of a lower-case letter. The comment in EstacionConNombre shows the approach already taken for stations: the rows are read and each name is compared as a name. I follow the same approach for the parcels, so that one function decides in both places.

Reading and writing stay separate. GrafiasEnParcelas walks through the parcel column and collects the distinct texts that are the old name. CambiaNombreEnParcelas then issues one UPDATE per text, with the literal built by mdlSQL::Texto as before. Editing each parcel through an updatable Recordset would also work, but it would turn a set operation into many row writes. I also avoid SELECT DISTINCT, because it might merge spellings by a rule that the later equality does not share. Collecting them with QStringList::contains compares exactly, so no spelling is lost before its UPDATE.

Empty parcels need care. Nz turns a Null into an empty text, and MismoNombreEstacion treats an empty text and a name made only of blanks as equal, since both trim to nothing. If a station were stored with a name of blanks, every parcel without a station would otherwise count as holding it. GrafiasEnParcelas therefore passes over empty texts before it compares anything, and a parcel with no station never acquires one through a rename.

A rename may also change only the spelling, for instance from "Norte" to "NORTE". The condition anterior != nombre is an exact comparison, so siguen can still be true. If the parcels hold "NORTE" and "norte ", both are found as spellings of the old name. The first already reads as the new name and is skipped, while the second gets its UPDATE. Under the present code the filter is 'Norte', which leaves "norte " as it is because of the trailing blank. If the engine does ignore case, one UPDATE may cover rows that a later one names too, but each of them writes the same nombre, so the order does not matter.

I leave the rule about shared names alone. When another station still bears the old name, siguen is false and no parcel is touched, whatever its spelling, because the stored text cannot say which station was meant. Since EstacionConNombre answers for the name and not for one way of writing it, a single call is enough for all the spellings. I want that written beside the function, since the rename now relies on it more visibly.

The old name must still be read before the station row is overwritten, and that snapshot should be gone before the writes begin. The present code does this with an inner block. I move the query into NombreGuardado, where the end of the function gives the same lifetime and an absent station still yields an empty text. All the parcel updates run before t.Confirma(), so an ErrorBD in any of them leaves the guard to undo the station's new name as well. The header promises all or nothing, and several UPDATEs instead of one do not weaken that.

The signature and the meaning of the result stay as they are: true when the parcels follow, even if none held the old name. The station sheet keeps the old and new names as a pair when it gets true. It probably uses them to refresh parcel data already on screen, and it is worth checking whether it compares them exactly there. The cost is one pass over a single column of D_PARCELAS per rename, which seems fair for something a user does by hand.

A test should store parcels as "Norte", " Norte " and "NORTE", plus one with another name and one with Null, rename the station to "Sur", and expect the first three to change and the other two to stay. A second case should give another station the name "norte" and expect no parcel to move and a false result. A third should rename "Norte" to "NORTE" with a parcel holding "norte ". A fourth should rename with no matching parcel and still expect true.

@@ -2,7 +2,8 @@
  * Reads and writes the climate stations and their years in the data database, and loads the
  * catalogue of daily data types from the common one into two shared lists. Table names go into the
  * SQL as given, while codes and names pass through mdlSQL::Texto. Parcels hold a station by its
- * name, not its code, so a rename depends on the name search to decide whether they can follow it.
+ * name, not its code, so a rename depends on the name search to decide whether they can follow it,
+ * and then changes every spelling of the old name that the parcels hold.
  */
 #include "climate/mdlClima.h"
 
@@ -14,6 +15,8 @@
 #include "core/mdlValores.h"
 #include "core/mdlVariables.h"
 #include "core/ui/Prompts.h"
+
+#include <QStringList>
 
 // Tables other than ESTACIONES and ESTACIONANIO get the station code alone. Opening the table lies
 // outside the try, so an error there reaches the caller instead of giving 0.
@@ -49,12 +52,14 @@
 
 bool mdlClima::MismoNombreEstacion(const QString& a, const QString& b)
 {
-    // " Norte " and "NORTE" are the same name; accents still count.
+    // " Norte " and "NORTE" are the same name; accents still count. The one rule for the names
+    // of the stations and for those the parcels hold.
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
 // Returns the lowest matching code in the query's order, or an empty string when the name is free.
-// The search covers all provinces.
+// The search covers all provinces. A rename asks it once, with the old name: the answer holds for
+// every spelling of that name.
 QString mdlClima::EstacionConNombre(BDatos& bd, const QString& nombre, const QString& salvoCodigo)
 {
     // every other station read, its name compared as a name (a name stored with a blank
@@ -67,17 +72,55 @@
     return {};
 }
 
+namespace {
+
+// Name of a station exactly as stored, blanks and letter case included; empty when the province
+// has no such station.
+QString NombreGuardado(BDatos& bd, const QString& codProvincia, const QString& codEstacion)
+{
+    Recordset rs = bd.AbreStatic("SELECT DesEstac FROM ESTACIONES WHERE CodProvincia = " +
+                                 mdlSQL::Texto(codProvincia) + " AND CodEstac = " + mdlSQL::Texto(codEstacion));
+    return rs.Eof() ? QString() : mdlValores::Nz(rs["DesEstac"].Value());
+}
+
+// The different texts under which the parcels hold a station name in their column 'dato':
+// "Norte", " Norte " and "NORTE" are three spellings of one name.
+QStringList GrafiasEnParcelas(BDatos& bd, const QString& dato, const QString& nombre)
+{
+    // Every parcel read and compared here, not in a WHERE: the engine's equality is not the
+    // rule of the names.
+    QStringList grafias;
+    Recordset rs = bd.AbreStatic("SELECT " + dato + " FROM D_PARCELAS");
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString escrita = mdlValores::Nz(rs[dato].Value());
+        // A parcel without a station holds no name, not even one made of blanks.
+        if (escrita.isEmpty() || grafias.contains(escrita)) continue;
+        if (mdlClima::MismoNombreEstacion(escrita, nombre)) grafias.append(escrita);
+    }
+    return grafias;
+}
+
+// Gives the new name to the parcels that hold the old one, however they spell it. The caller
+// keeps the transaction that makes the updates one.
+void CambiaNombreEnParcelas(BDatos& bd, const QString& dato, const QString& anterior, const QString& nombre)
+{
+    const QStringList grafias = GrafiasEnParcelas(bd, dato, anterior);
+    for (const QString& grafia : grafias) {
+        // After a change of case or blanks alone, some parcels may read as the new name already.
+        if (grafia == nombre) continue;
+        bd.Ejecutar("UPDATE D_PARCELAS SET " + dato + " = " + mdlSQL::Texto(nombre) + " WHERE " + dato + " = " +
+                    mdlSQL::Texto(grafia) + " ");
+    }
+}
+
+}  // namespace
+
 bool mdlClima::RenombraEstacion(BDatos& bd, const QString& codProvincia, const QString& codEstacion,
                                 const QString& nombre)
 {
     TransaccionBD t(bd);
     // Read before the update overwrites it: the parcels can only be found by the old name.
-    QString anterior;
-    {
-        Recordset rs = bd.AbreStatic("SELECT DesEstac FROM ESTACIONES WHERE CodProvincia = " +
-                                     mdlSQL::Texto(codProvincia) + " AND CodEstac = " + mdlSQL::Texto(codEstacion));
-        if (!rs.Eof()) anterior = mdlValores::Nz(rs["DesEstac"].Value());
-    }
+    const QString anterior = NombreGuardado(bd, codProvincia, codEstacion);
     bd.Ejecutar("UPDATE ESTACIONES SET ESTACIONES.DesEstac = " + mdlSQL::Texto(nombre) + " " +
                 "WHERE ESTACIONES.CodProvincia = " + mdlSQL::Texto(codProvincia) + " " +
                 "AND ESTACIONES.CodEstac = " + mdlSQL::Texto(codEstacion) + " ");
@@ -87,10 +130,10 @@
     const bool siguen = !dato.isEmpty() && !anterior.isEmpty() && anterior != nombre &&
                         EstacionConNombre(bd, anterior, codEstacion).isEmpty();
     if (siguen)
-        bd.Ejecutar("UPDATE D_PARCELAS SET " + dato + " = " + mdlSQL::Texto(nombre) + " WHERE " + dato + " = " +
-                    mdlSQL::Texto(anterior) + " ");
+        CambiaNombreEnParcelas(bd, dato, anterior, nombre);
     t.Confirma();
-    // True means the parcel update ran, even if no parcel held the old name.
+    // True means the parcels follow the new name, even if no parcel held the old one in any
+    // spelling.
     return siguen;
 }
 
